Fitting the allowance diagram repeats work that cannot change the outcome. For every font size the search lays the whole drawing out again at each row spacing, even though the headings, the column widths and the split into bands depend only on the font size and on whether a label takes one line or two. An area too narrow at one spacing is tried at the others all the same. Please separate what decides the width from what decides the height, and let the search use that. The resulting layouts must stay exactly as they are, including the cut drawing returned when nothing fits.

LayOutDiagram walks the font sizes from 10 points down to 3.5 in steps of 0.5, which is 14 sizes, and at each size it walks the ten entries of kRowSpacings. Each combination is one call of Layouter::Try, which starts from an empty layout, builds the font metrics, places the headings, measures every column, gap and margin, splits the stages into bands, places everything and only then says whether the result fits. In the worst case that is 140 complete layouts for one drawing.

Most of that work does not depend on what the inner loop varies. The row spacing enters Try only through slot, the height of one row. The title and subtitle depend on the point size. The column, gap and margin widths depend on the point size and on one_line, because LabelWidth adds the symbol and the value when they share a line and takes the wider one otherwise. The bands follow from those widths and the area's width. So within one size there are only two different horizontal results, one for the first five spacings and one for the last five.

The verdict on width is just as fixed. Try clears fits when a heading passes the right edge of the area or when a band cannot hold two neighbouring stages. Neither condition can change when the rows move closer together, yet the present code carries on, places every field and label, returns a layout that was already lost, and then does the same again for the next spacing with the same label form.

This matters because the layout is not made once and kept. The diagram window goes through the PaintDiagram overload that takes a diagram and an area, and that overload calls LayOutDiagram for each painting. A narrow area is the expensive case, since it drives the search through many sizes before anything fits.

I therefore split Try into two public steps. Measure takes the point size and the label form, sets the font, places the headings, measures the columns, splits the bands and returns whether the area is wide enough. Place takes only the spacing of the rows and builds a layout from what was measured. The search calls Measure once per size and label form, skips the form when the answer is false, and otherwise tries its five spacings with Place.

The alternative that the code suggests is to leave Try whole and make it remember the last size and label form, measuring again only when they differ. That would avoid the repeated measuring, but the dependency would stay buried in one very long function, and the caller still could not tell a failure of width from a failure of height. With two steps the signatures state which inputs matter to which half, and skipping a hopeless label form is one line in the search.

The table of spacings should say the same thing. At present each of the ten entries pairs a spacing with a bool, and only the order of the entries groups them. I replace it with two label forms, each holding its own five spacings: 4.5, 3.5, 3.0, 2.7 and 2.4 for the symbol over the value, then 2.0, 1.8, 1.6, 1.5 and 1.4 for one line. Walking the forms and then their spacings gives exactly the old order, so the first combination that fits is the same one as before.

The headings need a little care, because Place moves layout_ out when it returns and they have to be present in each attempt. Measure therefore keeps a layout that holds only the headings, the point size and the line width, and Place begins from a copy of it. The y coordinate below the headings is kept in the same way. This also leaves the heading's width check in Measure, where it belongs: at a small width the long subtitle may well be the text that does not fit.

One check disappears from the placing. After setting the columns of the last band, Try tests that x plus the right margin stays within the area plus 0.01. A band that SplitIntoBands accepts is at most the area's width minus 1, with the right margin counted when it ends the route, and stretch shares out only what remains of that same width. A band that it had to force has already made the verdict false. The check can therefore never turn a true answer into a false one, and the width is decided entirely in Measure.

I considered computing a band's width in one shared helper, since both the split and the placing add up margins, columns and gaps. They add them in a different order, though, and a rounding difference in the split could move a stage to another band in a borderline case. As the layouts must not change, I leave both sums as they stand.

When nothing fits, LayOutDiagram today returns the last attempt, which is 3.5 points on one line with rows 1.4 text heights apart, with fits false. Callers may draw that layout cut at the edge, so it has to survive the skipping. The last Measure of the search is always the one for 3.5 points and one line, whatever it answered, so a final Place with the last spacing of the last form builds the same layout. This is also why SplitIntoBands must go on to force a pair of stages into a band that is too narrow instead of stopping there. A diagram with fewer than two stages, or with a mismatched number of allowances, still gets an empty layout, now before a Layouter is even made.

Take three stages without headings, with columns of 80, gaps of 120 and margins of 60, in an area 300 wide. The first stage with its margin takes 140, and adding the second would make 340, which is more than 299. Today all five spacings of that label form are laid out in full and rejected for this one reason. With the split, Measure returns false once and Place is not called for that form. If this held for both forms at every size, the present code would make 140 full layouts, while the new search makes 28 measurements and one final placing.

In an area 500 wide the same widths give the bands 0 to 1 and 1 to 2, because 340 is within 499 and adding the third stage with the right margin would need 600. Both versions find these bands. Suppose that only a spacing of 2.0 is low enough for the height. Today that takes six calls of Try, each measuring anew. Afterwards it takes two measurements and six placings, and the returned layout has the same bands, the same spacing and the same coordinates.

Tests should keep pinning the result, not the number of steps: the chosen point size, the boxes and the bands for an area that fits at once, for one limited by its height and for one limited by its width. The case most worth a check of its own is an area too narrow at every size, where the layout must report fits as false, have 3.5 points and still contain every stage. No signature used outside this file changes, so callers need no adjustment.

@@ -41,22 +41,15 @@
 constexpr qreal kLargestPoints = 10;
 constexpr qreal kSmallestPoints = 3.5;
 constexpr qreal kPointsStep = 0.5;
-// Row spacings in text heights, first with each allowance's symbol over its value, then with the
-// two on one line, which needs less height and more width.
-struct Spacing {
-  qreal rows;
+// The two forms of an allowance's label, in the order they are tried, each with its row spacings
+// in text heights: the symbol over the value, then the two on one line, which needs less height
+// and more width.
+struct LabelForm {
   bool one_line;
+  std::array<qreal, 5> rows;
 };
-constexpr std::array<Spacing, 10> kRowSpacings = {{{4.5, false},
-                                                   {3.5, false},
-                                                   {3.0, false},
-                                                   {2.7, false},
-                                                   {2.4, false},
-                                                   {2.0, true},
-                                                   {1.8, true},
-                                                   {1.6, true},
-                                                   {1.5, true},
-                                                   {1.4, true}}};
+constexpr std::array<LabelForm, 2> kLabelForms = {{{false, {{4.5, 3.5, 3.0, 2.7, 2.4}}},
+                                                   {true, {{2.0, 1.8, 1.6, 1.5, 1.4}}}}};
 constexpr qreal kTitleScale = 1.3;
 
 }  // namespace
@@ -76,9 +69,17 @@
   Layouter(const Diagram& diagram, const QRectF& area, const QPaintDevice& device, bool titled)
       : d_(diagram), area_(area), device_(device), titled_(titled) {}
 
-  DiagramLayout Try(qreal points, Spacing spacing);
+  // Measures all that the font size and the label form alone decide: the headings, the widths and
+  // the bands. False when the area is too narrow for them, whatever the row spacing.
+  bool Measure(qreal points, bool one_line);
+  // The layout of what was last measured, its rows of sizes `rows` text heights apart.
+  DiagramLayout Place(qreal rows);
 
  private:
+  void MeasureColumns();
+  void SplitIntoBands();
+  qreal Pad() const { return th_ * 0.3; }
+  qreal Tick() const { return th_ * 0.4; }  // from a dimension line to its label
   qreal Width(const QString& text) const { return metrics_->horizontalAdvance(text); }
   void Text(DiagramRole role, int index, const QString& text, QPointF origin, bool bold = false,
             qreal scale = 1) {
@@ -176,87 +177,115 @@
   qreal th_ = 0;
   qreal space_ = 0;
   bool one_line_ = false;
+  const QString max_symbol_ = Q(d_.max_symbol);
+  const QString min_symbol_ = Q(d_.min_symbol);
+  const QString blank_tolerance_ = Q(d_.tolerance_symbol) + QStringLiteral(" заг.");
+  const QString part_tolerance_ = Q(d_.tolerance_symbol) + QStringLiteral(" дет.");
+  // What Measure finds and Place starts from.
+  bool wide_enough_ = false;             // the headings and every band fit the area's width
+  DiagramLayout headings_;               // the layout with the headings alone
+  qreal top_ = 0;                        // the first band's
+  std::vector<qreal> column_;            // each stage's width
+  std::vector<QStringList> name_lines_;  // each stage's name, broken to its column
+  std::vector<qreal> gap_;               // gap_[i] lies between stages i and i + 1
+  qreal left_margin_ = 0;
+  qreal right_margin_ = 0;
+  std::vector<std::pair<int, int>> bands_;  // each band's first and last stage
   DiagramLayout layout_;
 };
 
-DiagramLayout Layouter::Try(qreal points, Spacing spacing) {
+bool Layouter::Measure(qreal points, bool one_line) {
   layout_ = DiagramLayout();
   points_ = points;
   layout_.points = points;
   metrics_.emplace(Font(points), &device_);
   th_ = metrics_->height();
   space_ = th_ * 0.3;
-  one_line_ = spacing.one_line;
-  const qreal pad = th_ * 0.3;
-  const qreal tick = th_ * 0.4;  // from a dimension line to its label
-  const qreal over = th_ * 0.3;  // an extension line past its dimension line
-  const qreal slot = th_ * spacing.rows;
+  one_line_ = one_line;
+  const qreal pad = Pad();
   layout_.line_width = std::max<qreal>(th_ * 0.05, 0.5);
-  const int n = static_cast<int>(d_.stages.size());
-  bool fits = true;
-
-  qreal y = area_.top();
+  wide_enough_ = true;
+
+  top_ = area_.top();
   if (titled_) {
     const QFontMetricsF title(Font(points * kTitleScale, true), &device_);
     Text(DiagramRole::kTitle, -1, Q(std::string(kDiagramTitle)),
-         QPointF(area_.left(), y + title.ascent()), true, kTitleScale);
-    y += title.height() + pad;
-    TextAt(DiagramRole::kSubtitle, -1, DiagramSubtitle(d_), area_.left(), y, false);
-    y += th_ + 2 * pad;
-    for (const DiagramText& text : layout_.texts) fits = fits && text.box.right() <= area_.right();
-  }
-
-  // Widths: a stage's column holds its sizes, a gap the two allowance labels, the margins the
-  // blank's and the part's tolerance labels.
-  const QString max_symbol = Q(d_.max_symbol);
-  const QString min_symbol = Q(d_.min_symbol);
-  const QString blank_tolerance = Q(d_.tolerance_symbol) + QStringLiteral(" заг.");
-  const QString part_tolerance = Q(d_.tolerance_symbol) + QStringLiteral(" дет.");
-  // Its name is broken at blanks into lines no wider than the sizes, or than its longest word.
-  std::vector<qreal> column(n);
-  std::vector<QStringList> name_lines(n);
+         QPointF(area_.left(), top_ + title.ascent()), true, kTitleScale);
+    top_ += title.height() + pad;
+    TextAt(DiagramRole::kSubtitle, -1, DiagramSubtitle(d_), area_.left(), top_, false);
+    top_ += th_ + 2 * pad;
+    for (const DiagramText& text : layout_.texts) {
+      wide_enough_ = wide_enough_ && text.box.right() <= area_.right();
+    }
+  }
+  headings_ = layout_;
+  MeasureColumns();
+  SplitIntoBands();
+  return wide_enough_;
+}
+
+// A stage's column holds its sizes, a gap the two allowance labels, the margins the blank's and
+// the part's tolerance labels.
+void Layouter::MeasureColumns() {
+  const qreal pad = Pad();
+  const qreal tick = Tick();
+  const int n = static_cast<int>(d_.stages.size());
+  // A name is broken at blanks into lines no wider than the sizes, or than its longest word.
+  column_.resize(n);
+  name_lines_.resize(n);
   for (int i = 0; i < n; ++i) {
     const QString name = Q(d_.stages[i].name);
     qreal inside =
         std::max({Width(Q(d_.stages[i].limit)), Width(Q(d_.stages[i].accepted)), th_ * 1.5});
     inside = std::max(inside, WidestWord(name));
-    name_lines[i] = Lines(name, inside);
-    column[i] = inside + 2 * pad;
-  }
-  std::vector<qreal> gap(n - 1);
+    name_lines_[i] = Lines(name, inside);
+    column_[i] = inside + 2 * pad;
+  }
+  gap_.resize(n - 1);
   for (int i = 0; i + 1 < n; ++i) {
-    gap[i] = 3 * pad + 2 * tick + LabelWidth(max_symbol, Q(d_.allowances[i].max)) +
-             LabelWidth(min_symbol, Q(d_.allowances[i].min));
-  }
-  const qreal left_margin =
-      LabelWidth(blank_tolerance, Q(d_.stages.front().tolerance)) + tick + 1.5 * pad;
-  const qreal right_margin =
-      LabelWidth(part_tolerance, Q(d_.stages.back().tolerance)) + tick + 1.5 * pad;
-
-  // Bands of neighbouring stages, each as wide as the area allows; a band after the first starts
-  // with the last stage of the one before, so that every allowance has both its fields.
-  std::vector<std::pair<int, int>> bands;
+    gap_[i] = 3 * pad + 2 * tick + LabelWidth(max_symbol_, Q(d_.allowances[i].max)) +
+              LabelWidth(min_symbol_, Q(d_.allowances[i].min));
+  }
+  left_margin_ = LabelWidth(blank_tolerance_, Q(d_.stages.front().tolerance)) + tick + 1.5 * pad;
+  right_margin_ = LabelWidth(part_tolerance_, Q(d_.stages.back().tolerance)) + tick + 1.5 * pad;
+}
+
+// Bands of neighbouring stages, each as wide as the area allows; a band after the first starts
+// with the last stage of the one before, so that every allowance has both its fields.
+void Layouter::SplitIntoBands() {
+  const int n = static_cast<int>(d_.stages.size());
+  bands_.clear();
   for (int first = 0;;) {
     int last = first;
-    qreal width = (first == 0 ? left_margin : 0) + column[first];
+    qreal width = (first == 0 ? left_margin_ : 0) + column_[first];
     while (last + 1 < n &&
-           width + gap[last] + column[last + 1] + (last + 2 == n ? right_margin : 0) <=
+           width + gap_[last] + column_[last + 1] + (last + 2 == n ? right_margin_ : 0) <=
                area_.width() - 1) {
-      width += gap[last] + column[last + 1];
+      width += gap_[last] + column_[last + 1];
       ++last;
     }
     if (last == first) {
-      fits = false;
+      wide_enough_ = false;
       last = std::min(first + 1, n - 1);
     }
-    bands.emplace_back(first, last);
+    bands_.emplace_back(first, last);
     if (last == n - 1) break;
     first = last;
   }
-
+}
+
+DiagramLayout Layouter::Place(qreal rows) {
+  layout_ = headings_;
+  const qreal pad = Pad();
+  const qreal tick = Tick();
+  const qreal over = th_ * 0.3;  // an extension line past its dimension line
+  const qreal slot = th_ * rows;
+  const int n = static_cast<int>(d_.stages.size());
+
+  qreal y = top_;
   const qreal band_gap = th_ * 1.5;
-  for (int band = 0; band < static_cast<int>(bands.size()); ++band) {
-    const auto [first, last] = bands[band];
+  for (int band = 0; band < static_cast<int>(bands_.size()); ++band) {
+    const auto [first, last] = bands_[band];
     // The band's sizes in order, largest first: one row each.
     std::vector<route::Extended> values;
     for (int i = first; i <= last; ++i) {
@@ -274,18 +303,17 @@
     qreal bottom = row_y(static_cast<qreal>(values.size()) - 1) + pad + th_;
 
     // Columns from the left, the room to spare shared among the gaps.
-    qreal width = (first == 0 ? left_margin : 0) + (last == n - 1 ? right_margin : 0);
-    for (int i = first; i <= last; ++i) width += column[i] + (i < last ? gap[i] : 0);
+    qreal width = (first == 0 ? left_margin_ : 0) + (last == n - 1 ? right_margin_ : 0);
+    for (int i = first; i <= last; ++i) width += column_[i] + (i < last ? gap_[i] : 0);
     const qreal stretch =
         last > first ? std::clamp((area_.width() - 1 - width) / (2 * (last - first)), 0.0, th_ * 3)
                      : 0.0;
     std::vector<qreal> left(n, 0);
-    qreal x = area_.left() + (first == 0 ? left_margin : 0);
+    qreal x = area_.left() + (first == 0 ? left_margin_ : 0);
     for (int i = first; i <= last; ++i) {
       left[i] = x;
-      x += column[i] + (i < last ? gap[i] + 2 * stretch : 0);
-    }
-    if (last == n - 1) fits = fits && x + right_margin <= area_.right() + 0.01;
+      x += column_[i] + (i < last ? gap_[i] + 2 * stretch : 0);
+    }
 
     std::vector<int> limit_row(n), accepted_row(n);
     std::vector<QRectF> field(n);
@@ -296,7 +324,7 @@
       const bool limit_above = stage.limit_value >= stage.accepted_value;
       const int top_row = std::min(limit_row[i], accepted_row[i]);
       const int bottom_row = std::max(limit_row[i], accepted_row[i]);
-      field[i] = QRectF(left[i], row_y(top_row), column[i], row_y(bottom_row) - row_y(top_row));
+      field[i] = QRectF(left[i], row_y(top_row), column_[i], row_y(bottom_row) - row_y(top_row));
       layout_.fields.push_back({i, band, field[i]});
       const qreal centre = field[i].center().x();
       const QString upper = Q(limit_above ? stage.limit : stage.accepted);
@@ -311,7 +339,7 @@
       // The name goes under the lower size, in lines no wider than the column, the band growing
       // to hold it.
       qreal line_top = lower_top + th_ + pad * 0.5;
-      for (const QString& line : name_lines[i]) {
+      for (const QString& line : name_lines_[i]) {
         TextAt(DiagramRole::kStageName, i, line, centre - Width(line) / 2, line_top, false);
         line_top += th_ * 1.05;
       }
@@ -334,10 +362,10 @@
       layout_.lines.emplace_back(field[b].left(), b_accepted, min_x - over, b_accepted);
       Dimension(max_x, a_limit, b_limit);
       Dimension(min_x, a_accepted, b_accepted);
-      Label(DiagramRole::kAllowanceSymbol, max_symbol, DiagramRole::kMaxAllowance, a,
+      Label(DiagramRole::kAllowanceSymbol, max_symbol_, DiagramRole::kMaxAllowance, a,
             Q(d_.allowances[a].max), max_x + tick, row_y(LabelRow(limit_row[a], limit_row[b])),
             false);
-      Label(DiagramRole::kAllowanceSymbol, min_symbol, DiagramRole::kMinAllowance, a,
+      Label(DiagramRole::kAllowanceSymbol, min_symbol_, DiagramRole::kMinAllowance, a,
             Q(d_.allowances[a].min), min_x - tick,
             row_y(LabelRow(accepted_row[a], accepted_row[b])), true);
     }
@@ -355,13 +383,13 @@
             Q(d_.stages[i].tolerance), on_left ? line_x - tick : line_x + tick,
             row_y(LabelRow(limit_row[i], accepted_row[i])), on_left);
     };
-    if (first == 0) tolerance(0, blank_tolerance, true);
-    if (last == n - 1) tolerance(n - 1, part_tolerance, false);
+    if (first == 0) tolerance(0, blank_tolerance_, true);
+    if (last == n - 1) tolerance(n - 1, part_tolerance_, false);
 
     y = bottom + band_gap;
   }
   layout_.used = QRectF(area_.topLeft(), QPointF(area_.right(), y - band_gap));
-  layout_.fits = fits && y - band_gap <= area_.bottom() + 0.01;
+  layout_.fits = wide_enough_ && y - band_gap <= area_.bottom() + 0.01;
   return std::move(layout_);
 }
 
@@ -398,18 +426,22 @@
 
 DiagramLayout LayOutDiagram(const Diagram& diagram, const QRectF& area, const QPaintDevice& device,
                             bool titled) {
+  if (diagram.stages.size() < 2 || diagram.allowances.size() + 1 != diagram.stages.size()) {
+    return DiagramLayout();
+  }
   Layouter layouter(diagram, area, device, titled);
-  DiagramLayout layout;
-  if (diagram.stages.size() < 2 || diagram.allowances.size() + 1 != diagram.stages.size()) {
-    return layout;
-  }
   for (qreal points = kLargestPoints; points >= kSmallestPoints; points -= kPointsStep) {
-    for (const Spacing spacing : kRowSpacings) {
-      layout = layouter.Try(points, spacing);
-      if (layout.fits) return layout;
-    }
-  }
-  return layout;
+    for (const LabelForm& form : kLabelForms) {
+      // An area too narrow at one row spacing is too narrow at them all.
+      if (!layouter.Measure(points, form.one_line)) continue;
+      for (const qreal rows : form.rows) {
+        DiagramLayout layout = layouter.Place(rows);
+        if (layout.fits) return layout;
+      }
+    }
+  }
+  // Nothing fits: the smallest font, which was measured last, with its rows closest together.
+  return layouter.Place(kLabelForms.back().rows.back());
 }
 
 void PaintDiagram(const DiagramLayout& layout, QPainter& painter) {
